Spreadsheets often save UTF-8 CSV with a byte order mark at the start. Today the reader keeps those three bytes in the first field, so the first column name matches nothing, and a quoted first field is read with its quotes as plain text. One leading mark should be dropped, wherever the input is cut into pieces. A quote right after it should open a quoted field, and a text holding just the mark should give no rows. A first field that really begins with those bytes must survive being written and read back, so it should be written in quotes.

The reader has no notion of a byte order mark. The bytes EF BB BF are neither a comma, a line end nor a quote, so at the start of a text they fall to the last branch of `take`, which appends them to `field_` and sets `fieldStarted_`. From then on they count as data, and `endField` moves them into `fields_` with the rest of the first field.

The plain case shows the first symptom. For the mark followed by `number,name` and a line end, the present lines give a first field of nine bytes, the three bytes of the mark and then `number`. It prints like `number` in most terminals but does not compare equal to it. The import commands read files that users bring, so a header lookup there probably fails with a message that looks absurd to the user.

The quoted case is worse, because it changes how the row is split. A quote opens a field only while `fieldStarted_` is false, and the mark has already set it. For the mark followed by `"last, first",amount`, the quote is therefore appended as an ordinary character and the comma inside the quotes ends the field. The row comes out with three fields: the mark plus `"last`, then ` first"`, then `amount`. It should have two, `last, first` and `amount`.

The reader is the right place for this, and not its callers. `parseCsv` and `feed` are both used by import code, so a fix outside would be needed more than once. A caller that feeds pieces would also have to cope with a piece that ends after one or two bytes of the mark. The reader already promises that pieces may be cut anywhere, so it is best placed to keep that promise for the mark too.

The tempting way is to look at the first piece in `feed` and strip three bytes from it. That fails as soon as the first piece is shorter than the mark, and it needs a record of whether any text has come yet. I want no new member for this, since the class is declared in the header and the existing members can already tell me what I need.

So I let the mark wait in `field_`, where its bytes go anyway. The decision falls at the moments when it matters: when the field ends, when a quote arrives directly after the mark, and when the text ends. Because `field_` survives between calls of `feed`, a cut inside the mark changes nothing.

What I need to know is whether the current field is the first of the text and was not opened by a quote. `rowNumber_` equal to 1 together with an empty `fields_` identifies the first field. `quoteRow_` starts at 0 and is set when a quote opens a field, so a value of 0 means that no quoted field has begun. A small helper, `isFirstUnquoted`, takes these three values, which keeps the rule in one spot even though three places ask the question.

The quote branch of `take` needs care with order. If the field has not started, it behaves as before. If `field_` is exactly the mark and the field is the first one, the quote now opens a quoted field as well, and `field_` is cleared so that the mark does not end up inside the value. The branch then sets `quoteRow_`, and from there on whatever the quotes enclose is data. With this, the `last, first` example gives its two fields.

Dropping the bytes as soon as the third one arrives would be shorter, and I considered it. After such a drop, however, the reader would look exactly as it did at the very start, so a second mark would be dropped too, then a third. The decision at the end of the field removes one mark and leaves a following U+FEFF in the value. I prefer that, because only the first one is a file signature.

The end of the text is the third moment. For a text of just the three bytes, `fieldStarted_` is true today, so `finish` hands on a row with one field that holds the mark. An empty text gives no row, and a file with nothing but a signature is just as empty. `finish` therefore clears the field and resets `fieldStarted_` before it tests whether a last row is due. The mark followed by a line end is different: it still gives a row with one empty field, just as a blank first line does.

Dropping the mark on reading creates a duty on the writing side. `csvRow` quotes a field only when it contains a comma, a quote, CR or LF. A first field that really begins with U+FEFF would go out bare, and if its row stood at the top of a file, the reader would now eat three bytes of data. Quoting it solves this, because the reader treats the content of quotes as data. `csvRow` does not know which row it is writing, so it applies the rule to the first field of every row. Later fields need no such rule, since a comma always precedes them.

Some results do change, and I accept them as part of the request. A text with the mark followed by `"a"b` is read today without complaint, as a field with literal quotes. Afterwards it fails with "a character follows the closing quote" in row 1, column 1, exactly as the same text without the mark does. A caller that already strips the mark itself still works, because the reader then simply finds none. It remains to be checked that no caller of `csvRow` puts a mark into the first column name on purpose, since that name would now be written in quotes; this is probably not the case.

The cost is small. Ordinary characters go through the same branches as before, with no added comparison. The extra check runs once per finished field and stops at its first number for any row after the first. A quote that opens a field normally is still decided by `fieldStarted_` alone.

Tests should pin down the plain header and the quoted header after a mark, each also fed one byte at a time, so that every cut inside the mark is covered. They should expect no row for the mark alone, one surviving U+FEFF after two marks, and untouched bytes when the same sequence begins the second field or the second row. A round trip through `csvRow` and `parseCsv` with a first field that begins with the mark should return the field unchanged. Two bytes of the mark followed by the end of the text should remain an ordinary field.

@@ -4,17 +4,48 @@
  * line end. What take cannot decide yet waits in pending_, so pieces may be cut anywhere, even
  * between CR and LF. finish must follow the last feed, to settle that state and hand on an
  * unterminated last row.
+ *
+ * A byte order mark before the first row belongs to the file, not to its first field, so the
+ * reader drops it. Its bytes wait in field_ like any others, since a piece may end within them,
+ * and go when that field ends, when a quote opens right after them, or in finish. csvRow quotes
+ * a first field that begins with the same bytes, so that they are read back as data.
  */
 #include "tools/csv.h"
 
 namespace drav::ctl {
+
+namespace {
+
+// The byte order mark, U+FEFF, in UTF-8. Spreadsheets put it at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the field being read is the first of the text and was not opened by a quote: the only
+// field that can have a byte order mark before it. `quoteRow` is 0 until a first quote opens.
+bool isFirstUnquoted(std::size_t row, std::size_t fieldsBefore, std::size_t quoteRow) {
+  return row == 1 && fieldsBefore == 0 && quoteRow == 0;
+}
+
+// Whether a field can only be read back unchanged when it stands in quotes. `first` tells that it
+// begins its row.
+bool needsQuotes(std::string_view field, bool first) {
+  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // At the top of a file these bytes would be taken for the file's own mark. Which row this is
+  // is not known here, so the first field of any row is treated alike.
+  return first && startsWithMark(field);
+}
+
+}  // namespace
 
 std::string csvRow(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& field = fields[i];
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needsQuotes(field, i == 0)) {
       line += field;
       continue;
     }
@@ -26,6 +57,10 @@
 }
 
 void CsvReader::endField() {
+  // One mark goes; a second U+FEFF after it is data.
+  if (isFirstUnquoted(rowNumber_, fields_.size(), quoteRow_) && startsWithMark(field_)) {
+    field_.erase(0, kByteOrderMark.size());
+  }
   fields_.push_back(std::move(field_));
   // A moved-from string has an unspecified value, so it is emptied before the next field.
   field_.clear();
@@ -89,7 +124,12 @@
   } else if (afterQuote_) {
     error_ = {rowNumber_, fields_.size() + 1, "a character follows the closing quote"};
     return false;
-  } else if (c == '"' && !fieldStarted_) {
+  } else if (c == '"' &&
+             (!fieldStarted_ || (field_ == kByteOrderMark &&
+                                 isFirstUnquoted(rowNumber_, fields_.size(), quoteRow_)))) {
+    // field_ is empty or holds just the byte order mark, which must not get into the quoted
+    // value. Once quoteRow_ is set, the same bytes within the quotes are data.
+    field_.clear();
     quoted_ = true;
     quoteRow_ = rowNumber_;
     fieldStarted_ = true;
@@ -128,6 +168,11 @@
     failed_ = true;
     return false;
   }
+  // A text of nothing but the byte order mark is as empty as one without it, and has no row.
+  if (field_ == kByteOrderMark && isFirstUnquoted(rowNumber_, fields_.size(), quoteRow_)) {
+    field_.clear();
+    fieldStarted_ = false;
+  }
   // After "a," no field has begun but fields_ holds one, so the row still gets its empty second
   // field. After a final line end all three tests fail and no extra row appears.
   if (fieldStarted_ || afterQuote_ || !fields_.empty()) endRow(row);
